The entry pass accepts entries that are not plain "index;value" lines and keeps a note for each skipped stretch. The row table in these tests already holds such entries, but the checks compare only outcomes and image values. A missing, misplaced or wrongly classified note would therefore go unnoticed. Have each row state the notes it expects, and check them both for the run in the child process and for the entry pass on its own. Also cover a line end before a value, a lenient entry stored before a fault, and a lenient entry that is never stored.

The entry pass is deliberately tolerant: it skips characters before a separator and after a value, and it records what it skipped as a `TLenientNote` with a line, the skipped text and a kind. A person who has to mend a file depends on those notes. The row table exercises that tolerance, but `TRow` ends at `values`, so a row cannot say which notes it should produce.

The row called "text after a value, lower-case e" shows the gap. Its text is `12;1 ende; 9` followed by `40;2`, and today the row expects both passes to succeed and the image to hold 1 at index 12 and 2 at index 40. If the note for ` ende; 9` vanished, or carried line 2 instead of line 1, both checks on this row would still succeed. With the notes stated in the row, the expected result also includes an after-value note on line 1 with exactly that text.

I extend the existing table rather than write a separate test with its own inputs. The rows already go through the child process and through `ApplyVerifiedSource`, so one expectation per row serves both routes. It also states the negative case: a row without notes now asserts that there are none, which covers plain entries, the spacing that the format allows, and CR LF line ends. The new member has an empty default initializer, so rows without lenient stretches keep their present form.

The child has to pass its notes to the parent somehow. It already prints changed values from a `std::atexit` handler, because a fault ends the process without returning to the child function. The notes need the same treatment, since `LastLenientNotes` promises to keep the notes of entries stored before a fault. Printing them after `ApplyPatchFile` returns would lose exactly that case.

There is a trap in the exit handler. `LastLenientNotes` returns a reference to a vector, which is probably a static object somewhere in the program. If that vector were first constructed after the handler was registered, it would be destroyed before the handler ran, and the handler would read a dead object. Calling `LastLenientNotes` once before `std::atexit` settles the order however the vector is stored. The image values do not need this, because `ConfigImage` is plain data.

For the printed form I use `FormatLenientNote`, which already keeps a note on one line by escaping line ends and backslashes. It leaves out the kind, so I put `LenientKindName` in front of it, and a leading word lets the parent pick these lines out of the other output. Both sides build their lines with the same helper. The comparison is therefore about line, text and kind, and it does not fix how an unusual byte is displayed. It also gives readable failure messages, whereas comparing the structures directly would need an equality operator that `TLenientNote` does not declare.

Several present rows need an expectation. Both 0xE4 rows and both 0xFF rows store index 12 with one stray byte after its value, so each expects an after-value note on line 1 holding that byte. The mismatching variants need it as well: their checksum pass fails in the child, but the direct test treats every text as verified. In the row with blanks and letters, only `abc` after index 40 counts, on line 2, because the other stretches are blanks.

The table has no text with white space before a value that is more than blanks and tabs, so the third kind of note would stay untested. I add `12;`, a line end, `1`, another line end and `40;2`. `ReadNumber` skips line ends as leading white space, so index 12 gets 1 and index 40 gets 2. The expected note is a before-value note on line 1 whose text is the line end, because the stretch begins on the line of the separator.

Two more rows fix the relation between notes and storage. In `12;1 x` followed by `120;5`, the second index is outside the image and the pass faults, yet the first entry was stored, so its note for ` x` must survive. In `12;1` followed by `40abc;x255`, the `abc` is skipped but no number follows the separator. Index 40 is never stored, and the interface promises notes only for stored entries, so this row expects none.

In the child test, the note expectation follows the same condition as the values. When the entry pass is not reached, either because only the checksum pass was requested or because that pass failed, no notes may be printed. Otherwise the printed lines must equal the lines built from the row. The comparison is of whole vectors, so a surplus note fails just as a missing one does, and file order counts.

In the direct test I keep the present call without notes and all its checks, and run the overload that collects notes over a fresh source and a fresh array. Replacing the first call would be shorter, but it would leave the plain form without this table. Running both also lets me check the promise that they share rules and results: `Result`, `Stored`, `LineEntries` and every image value must agree before the notes are compared with the row.

The cost is three more rows, each of which starts two more child processes, and that is small beside the table as it stands. The fault descriptions in `TEntriesOutcome` would be another candidate for such checks, but they concern why a pass stops rather than what it tolerated, so I leave them out. Nothing in the reader has to change, since every expectation follows from what its header states.

@@ -132,6 +132,21 @@
   std::fflush(stdout);
 }
 
+// Each lenient-entry note as one line: its kind, then its transcript line.
+std::vector<std::string> NoteLines(const std::vector<TLenientNote>& notes) {
+  std::vector<std::string> lines;
+  for (const TLenientNote& n : notes)
+    lines.push_back(std::string("lenient ") + LenientKindName(n.Kind) + " " + FormatLenientNote(n));
+  return lines;
+}
+
+// Prints the notes of the last entry pass, also when the run ends through
+// EndRun (process exit).
+void DumpLenientNotes() {
+  for (const std::string& l : NoteLines(LastLenientNotes())) std::printf("%s\n", l.c_str());
+  std::fflush(stdout);
+}
+
 // Whether this process holds the file open (where the system can tell).
 const char* HeldOpen(const std::string& path) {
 #ifdef __linux__
@@ -164,6 +179,10 @@
   qvtest::ScenarioEnv env(false);
   for (int i = 0; i < ImageLength; ++i) ConfigImage.Values[i] = Untouched(i);
   std::atexit(DumpChangedValues);
+  // The notes have to exist before their handler is registered, so that they
+  // still exist when it runs.
+  LastLenientNotes();
+  std::atexit(DumpLenientNotes);
   env.toolkit.SetBoxHook([](const std::string&, const std::string&) {
     platform::Transcript::Line(std::string("during box: exists ") +
                                (qvtest::FileExists(kFileName) ? "yes" : "no") + ", open " +
@@ -268,7 +287,16 @@
   TOutcome verify;
   TOutcome apply;  // the entry pass over the same text, verified
   TValues values;  // what the entry pass leaves in the image
+  std::vector<TLenientNote> notes = {};  // what the entry pass took leniently
 };
+
+// The note lines that the child printed, in their order.
+std::vector<std::string> PrintedNotes(const ChildResult& r) {
+  std::vector<std::string> v;
+  for (const auto& l : r.Plain())
+    if (l.rfind("lenient ", 0) == 0) v.push_back(l);
+  return v;
+}
 
 std::string Lines(int count, bool lastEndsLine) {
   std::string s;
@@ -307,23 +335,36 @@
        "E179",
        TOutcome::Passes,
        TOutcome::Passes,
-       {{12, 1}}},
+       {{12, 1}},
+       {{1, "\xE4", TLenientKind::lkAfterValue}}},
       {"0xE4 not 228",
        "12;1\xE4"
        "E435",
        TOutcome::Mismatch,
        TOutcome::Passes,
-       {{12, 1}}},
+       {{12, 1}},
+       {{1, "\xE4", TLenientKind::lkAfterValue}}},
       // 207 - 1 + 10 + 209 = 425: 0xFF is -1 and reading goes on after it.
-      {"0xFF counts -1", "12;1\xFF\n40;2E425", TOutcome::Passes, TOutcome::Passes, {{12, 1}, {40, 2}}},
-      {"0xFF not the end", "12;1\xFF\n40;2E681", TOutcome::Mismatch, TOutcome::Passes, {{12, 1}, {40, 2}}},
+      {"0xFF counts -1",
+       "12;1\xFF\n40;2E425",
+       TOutcome::Passes,
+       TOutcome::Passes,
+       {{12, 1}, {40, 2}},
+       {{1, "\xFF", TLenientKind::lkAfterValue}}},
+      {"0xFF not the end",
+       "12;1\xFF\n40;2E681",
+       TOutcome::Mismatch,
+       TOutcome::Passes,
+       {{12, 1}, {40, 2}},
+       {{1, "\xFF", TLenientKind::lkAfterValue}}},
       {"only the end mark", "E0", TOutcome::Passes, TOutcome::Fault, {}},
       {"E alone on the last line", WithSum("12;1\n"), TOutcome::Passes, TOutcome::Fault, {{12, 1}}},
       {"blanks and letters before the separator",
        WithSum("12 ; 1\n40abc;255 \n\n  41 ;-3"),
        TOutcome::Passes,
        TOutcome::Passes,
-       {{12, 1}, {40, 255}, {41, -3}}},
+       {{12, 1}, {40, 255}, {41, -3}},
+       {{2, "abc", TLenientKind::lkBeforeSeparator}}},
       {"letter between separator and value",
        WithSum("12;1\n40;x255"),
        TOutcome::Passes,
@@ -333,7 +374,26 @@
        WithSum("12;1 ende; 9\n40;2"),
        TOutcome::Passes,
        TOutcome::Passes,
-       {{12, 1}, {40, 2}}},
+       {{12, 1}, {40, 2}},
+       {{1, " ende; 9", TLenientKind::lkAfterValue}}},
+      {"line end between separator and value",
+       WithSum("12;\n1\n40;2"),
+       TOutcome::Passes,
+       TOutcome::Passes,
+       {{12, 1}, {40, 2}},
+       {{1, "\n", TLenientKind::lkBeforeValue}}},
+      // Only stored entries give notes, and a later fault keeps them.
+      {"lenient entry before a fault",
+       WithSum("12;1 x\n120;5"),
+       TOutcome::Passes,
+       TOutcome::Fault,
+       {{12, 1}},
+       {{1, " x", TLenientKind::lkAfterValue}}},
+      {"lenient entry that is not stored",
+       WithSum("12;1\n40abc;x255"),
+       TOutcome::Passes,
+       TOutcome::Fault,
+       {{12, 1}}},
       {"E in trailing text ends the list",
        WithSum("12;1 ") + " Ende\n40;2E0",
        TOutcome::Passes,
@@ -414,6 +474,7 @@
       }
       // The checksum pass does not look at the entries.
       EXPECT_EQ(ChangedValues(p.child), reached ? row.values : TValues{}) << what;
+      EXPECT_EQ(PrintedNotes(p.child), reached ? NoteLines(row.notes) : std::vector<std::string>{}) << what;
     }
   }
 }
@@ -432,6 +493,18 @@
     for (int i = 0; i < ImageLength; ++i)
       if (values[i] != Untouched(i)) changed[i] = values[i];
     EXPECT_EQ(changed, row.values) << row.name;
+    // The form that collects notes gives the same results, and the notes of
+    // the row.
+    TMemorySource again(bytes.data(), bytes.size());
+    std::int32_t noted[ImageLength];
+    for (int i = 0; i < ImageLength; ++i) noted[i] = Untouched(i);
+    std::vector<TLenientNote> notes;
+    TEntriesOutcome same = ApplyVerifiedSource(again, bytes, noted, notes);
+    EXPECT_EQ(same.Result, out.Result) << row.name;
+    EXPECT_EQ(same.Stored, out.Stored) << row.name;
+    EXPECT_EQ(same.LineEntries, out.LineEntries) << row.name;
+    for (int i = 0; i < ImageLength; ++i) EXPECT_EQ(noted[i], values[i]) << row.name << " / " << i;
+    EXPECT_EQ(NoteLines(notes), NoteLines(row.notes)) << row.name;
   }
 }
 
